Restoring a deleted category puts all of its index records back as one block, at the line the first of them had. When several records of the index share the category's number, the later ones end up ahead of lines that used to stand before them, so the index no longer reads as it did before the delete. The Trash keeps the line of each record, and a restore should use it: every index record of the category should return to its own line. Restoring a URL, or a category with one index record, must behave as it does today.

The header describes field 7 of a Trash line as the record's line in its file, counted from 0, and says that a restore puts the record back there so that the file reads as before. For an item with one record this holds today. For a category with more than one index record it does not, because the restore uses one place for all of them.

The cause is in how the records travel. `takeItem` appends the index records to a single `QByteArray`, each followed by CR LF, and drops field 7 while doing so. `putBack` then receives that block with one `place`, and `insertBefore` writes the whole block before the one line whose index equals `at`. By that point nothing knows where the second record belonged.

An index with two records of one number is unusual, but the program allows for it. The header says that `RenameCategory` rewrites every record of a number and that `DeleteCategoryFiles` removes every record of it. Such an index probably comes from another program that writes the same format, or from damage. Since the order of the index is the order in which categories were added, a restore that reshuffles it is a visible flaw.

Take an index with News numbered 1, Music numbered 2, a second record Old News numbered 1, and Travel numbered 3. Deleting category 1 should store the places 0 and 2 and leave Music and Travel, so `count` is 2 at the restore. The present code puts both records before line 0, which gives News, Old News, Music, Travel. Old News has moved ahead of Music.

The stored places refer to the file as it was before the delete, so they count the deleted records too. They cannot be used directly as line numbers of the shorter file. The line that a record goes before is its place less the number of records of the same item that are put back ahead of it. For Old News this is 2 minus 1, which is line 1, so it goes before Travel. The result is News, Music, Old News, Travel, the original order.

I therefore keep the place with each index record instead of joining the records into one block. A small struct, `PlacedRecord`, holds the place and the bytes without line end, and `takeItem` fills a list of these for the index records. The URL records stay in one `QByteArray`: they are appended to the category's own file in file order, and decoding a place for each of them would cost time for nothing in a large category.

The alternative is to let `findItem` collect all the places before the journal begins. That would mean reading on past the item's first line, whereas `takeItem` already passes over each line of the item and has its header split. Decoding field 7 there for the index records only is the cheaper way, and it keeps each place beside the bytes it belongs to.

The journal wants its steps declared before `begin()`, which is before `takeItem` runs. That still works with the first record's place alone. Places grow by at least one from record to record, so if the first record goes at or past the end of the file, so does each one after it, and an append is right for all of them. If the first goes before an existing line, a new version is needed whatever the others do. `willPutBack` therefore keeps its code, and only its comment has to say what the place now stands for.

The mixed case needs care: the first record goes inside the file while a later one goes past its end. With News, Music, Old News as the index, only Music remains, `count` is 1, and Old News is due at line 2 minus 1, which is 1 and no longer exists. An edit can only replace lines that are there, so the last line's replacement must carry the remaining records after it. The replacement is News, CR LF, Music, CR LF, Old News, and the line end that Music had then closes Old News. The present code gives News, Old News, Music for the same input.

One consequence is that if the last line has no line end, the last record put back after it has none either. `LineEdit` lets a line keep its own line end, be it CR LF, LF or none for a last line without one, so I accept this. The records are still separated from each other by CR LF, and `append` is documented to add a missing line end before it writes.

Damaged places should not lose a record. The loop takes a record as soon as its target line is at or before the current one, so a place smaller than its predecessor's simply puts the record right after that predecessor. A place that is far too large leaves the record for the last line. The insertion relies on `count` matching the lines that the new version is made from, much as the present choice between inserting and appending does.

Renumbering becomes simpler as a side effect. Today the category branch splits the joined block at each line feed, chops the carriage return, calls `rekeyed` and joins everything again. With a list, `rekeyed` runs on each record's bytes and the place stays as it is. The rule that only the number in the key changes is kept.

A URL item has one record, so it becomes a list of one. For that record nothing is subtracted from the place, and it goes before the line with that index or is appended, exactly as now. The same is true of a category with one index record, so the usual restores write the same bytes as before.

A test should pin down the two examples above by comparing the index's bytes before the delete and after the restore: once with a line following the second record, and once with the second record last. A third case should take the category's number in between and check that both records get the new number and still stand at their own lines. The existing restores of single records should stay as they are, since they guard the unchanged path.

@@ -78,15 +78,48 @@
     return start + (EncodeField(QString::number(line)) + kFieldSep).toLatin1();
 }
 
-// Inserts `lines` (whole lines, each with its CR LF) before line `at` of a
-// file on its way to a new version: that line's replacement is the lines
-// followed by the line itself (which keeps its own line end).
-LineEdit insertBefore(qsizetype at, const QByteArray &lines, QByteArray *buffer) {
-    auto row = std::make_shared<qsizetype>(-1);
-    return [row, at, lines, buffer](QByteArrayView &line, bool *) {
-        if (++*row != at)
+// A record on its way back to its file: the line it had there when it was
+// deleted (counted from 0), and its bytes without line end.
+struct PlacedRecord {
+    qint64 place = 0;
+    QByteArray bytes;
+};
+
+// The records as whole lines, one after the other, each with its CR LF.
+QByteArray wholeLines(const QList<PlacedRecord> &records) {
+    QByteArray lines;
+    for (const PlacedRecord &record : records)
+        lines += record.bytes + "\r\n";
+    return lines;
+}
+
+// Inserts `records` (one item's, in file order) into a file of `count` lines
+// on its way to a new version, each at the line it had. The places were
+// counted with all of the records still in the file, so the line a record
+// goes before is its place less the number of records put back ahead of it.
+// That line's replacement is the records followed by the line itself (which
+// keeps its own line end); the records that go past the end follow the last
+// line, whose line end then closes the last of them.
+LineEdit insertRecords(const QList<PlacedRecord> &records, qsizetype count, QByteArray *buffer) {
+    struct Inserting {
+        QList<PlacedRecord> records;
+        qsizetype next = 0; // the first record not put back yet
+        qsizetype row = 0;  // the line of the file that comes next
+    };
+    auto inserting = std::make_shared<Inserting>(Inserting{records, 0, 0});
+    return [inserting, count, buffer](QByteArrayView &line, bool *) {
+        const QList<PlacedRecord> &all = inserting->records;
+        qsizetype &next = inserting->next;
+        const qsizetype row = inserting->row++;
+        QByteArray before;
+        for (; next < all.size() && all[next].place - next <= row; ++next)
+            before += all[next].bytes + "\r\n";
+        QByteArray after;
+        for (; row == count - 1 && next < all.size(); ++next)
+            after += "\r\n" + all[next].bytes;
+        if (before.isEmpty() && after.isEmpty())
             return false;
-        *buffer = lines + line.toByteArray();
+        *buffer = before + line.toByteArray() + after;
         line = *buffer;
         return true;
     };
@@ -191,9 +224,10 @@
 }
 
 // Takes the lines of item `id` out of the Trash on its way to a new
-// version: the index records go to `categories`, every other record to
-// `urls`, each followed by CR LF, in file order.
-LineEdit takeItem(qint64 id, QByteArray *categories, QByteArray *urls) {
+// version: the index records go to `categories`, each with its place in the
+// index, every other record to `urls`, each followed by CR LF; both in file
+// order.
+LineEdit takeItem(qint64 id, QList<PlacedRecord> *categories, QByteArray *urls) {
     struct Taking {
         NumberTest numbered;
         QByteArray header; // the last header seen, up to the line's place
@@ -215,9 +249,14 @@
             taking->header = start.toByteArray();
             taking->category = decoded(header.role()) == kRoleCategory;
         }
-        QByteArray *to = taking->category ? categories : urls;
-        to->append(line.sliced(header.recordAt));
-        to->append("\r\n");
+        const QByteArrayView record = line.sliced(header.recordAt);
+        if (taking->category) {
+            const qint64 place = ReadNumber(decoded(header.fields[6]));
+            categories->append(PlacedRecord{place, record.toByteArray()});
+        } else {
+            urls->append(record);
+            urls->append("\r\n");
+        }
         *keep = false;
         return true;
     };
@@ -468,21 +507,22 @@
     });
 }
 
-// Declares putting `lines` back at line `place` of a file of `count` lines:
-// a new version with them inserted before that line, or, at or past its
-// end, an append.
+// Declares putting the records of an item back into a file of `count` lines,
+// the first of them at line `place`: a new version with each inserted at its
+// own line, or, when the first goes at or past the end (and so do all that
+// follow it), an append.
 IoError willPutBack(Journal &journal, const QString &path, qint64 place, qsizetype count) {
     return place < count ? journal.willReplace(path) : journal.willAppendTo(path);
 }
 
-// Puts `lines` back, as willPutBack declared it.
+// Puts `records` back, as willPutBack declared it for the first one's `place`.
 IoError putBack(Journal &journal, const QString &path, qint64 place, qsizetype count,
-                const QByteArray &lines) {
+                const QList<PlacedRecord> &records) {
     if (place >= count)
-        return journal.append(path, lines);
+        return journal.append(path, wholeLines(records));
     QByteArray buffer;
     qsizetype edited = 0;
-    return journal.writeNewVersion(path, insertBefore(place, lines, &buffer), &edited);
+    return journal.writeNewVersion(path, insertRecords(records, count, &buffer), &edited);
 }
 
 } // namespace
@@ -505,7 +545,7 @@
     // The item's lines leave the Trash (the new version written first, which
     // hands over their records); `putBack` then puts the records in their
     // files, and the change is committed. A failure on the way undoes all.
-    QByteArray categoryBlock;
+    QList<PlacedRecord> categoryRecords;
     QByteArray urlBlock;
     // The records are at most what the Trash holds: one allocation.
     if (item.kind == TrashItem::Kind::Category)
@@ -513,7 +553,7 @@
     auto move = [&](const std::function<IoError()> &putBack, qint64 number) {
         qsizetype dropped = 0;
         IoError err =
-            journal.writeNewVersion(trash, takeItem(id, &categoryBlock, &urlBlock), &dropped);
+            journal.writeNewVersion(trash, takeItem(id, &categoryRecords, &urlBlock), &dropped);
         if (!err.failed() && dropped == 0)
             err = noSuchItem();
         if (!err.failed())
@@ -567,7 +607,8 @@
         if (!change.error.take(willPutBack(journal, path, lines.place, count)) ||
             !change.error.take(journal.willReplace(trash)) || !change.error.take(journal.begin()))
             return restored;
-        move([&] { return putBack(journal, path, lines.place, count, record + "\r\n"); }, number);
+        const QList<PlacedRecord> records = {PlacedRecord{lines.place, record}};
+        move([&] { return putBack(journal, path, lines.place, count, records); }, number);
         return restored;
     }
 
@@ -603,18 +644,13 @@
         return restored;
     move(
         [&] {
-            QByteArray indexBlock = categoryBlock;
             if (restored.renumbered) {
                 // Only the number of each record's key changes.
-                indexBlock.clear();
-                for (const QByteArray &record : categoryBlock.split('\n')) {
-                    if (!record.isEmpty())
-                        indexBlock += rekeyed(record.chopped(1),
-                                              QStringLiteral("CAT") + QString::number(number)) +
-                                      "\r\n";
-                }
+                const QString key = QStringLiteral("CAT") + QString::number(number);
+                for (PlacedRecord &record : categoryRecords)
+                    record.bytes = rekeyed(record.bytes, key);
             }
-            IoError err = putBack(journal, index, lines.place, count, indexBlock);
+            IoError err = putBack(journal, index, lines.place, count, categoryRecords);
             if (!err.failed() && !urlBlock.isEmpty())
                 err = journal.append(path, urlBlock);
             return err;
